The dynamic EQ can take point targets from a curve directly or from a PointCoverage designed ahead of time, yet the conflict tests exercise only the curve route. Nothing checks the coverage itself: the bell's reach into each band, the 300 Hz and sample-rate limits, independence from gain, or redesigning in place. The conflict tests also fold in just one reference at a time. Please cover the designed route alongside the existing conflict cases, check those coverage rules, and cover references in two lanes, references that do not count and a lower own sample rate. Otherwise the two routes could drift apart unnoticed.

The conflict tests call PointConflictTargets::add with a curve and a frequency limit. The class has a second overload that takes a PointCoverage designed beforehand, and its contract says the result is the same. The header also says that the pipeline designs the coverage when the curve's frequencies or Qs change, so the designed route is probably the one that runs in practice. None of the four conflict tests calls it.

That leaves two risks. The two overloads could come to disagree, for example if one of them treated the frequency limit differently, and these tests would still pass. The coverage table could also be wrong in a way that a single collision in one band does not reveal. The present test of a point an octave away reads one bell in one band, which says little about the other bells and bands.

I could copy each conflict test and give the copy a designed coverage. That doubles the case tables and invites the copies to diverge. I prefer one helper, targetsOf, which folds the same references in by both overloads, compares the two results and returns the one from the curve. The four existing tests then keep their expectations exactly as they are and also check the designed route.

The comparison covers total, every lane strength, and the attack and release of each lane. Strengths are compared within 1e-6 and times with EXPECT_FLOAT_EQ. I do not demand bitwise equality for the strengths, because the contract promises the same targets and not the same order of floating-point operations. A real difference in coverage or in a limit is far larger than 1e-6.

The helper designs the coverage with own.sampleRate, because the designed overload asks for coverage made for the own sample rate. Using the file's constant rate would be right for the present records, but it would be wrong for a record analyzed at another rate. It takes a list of references, so a test with one reference and a test with several read alike.

For the coverage itself, the contract is precise: a +6 dB section at the point, its response at the band centre divided by 6 and clamped to 0..1. The file already evaluates the cookbook peaking bell independently, so I use that as the expected value. The functions bell and bellDb are tied to 48 kHz through rate, so they gain a sample-rate argument that defaults to rate. Existing calls therefore keep their meaning.

I check the formula for points 1 to 4 only. Points 0 and 5 are shelves, and the bell written out here is not their shape. Claiming a value for them would mean guessing what the section at those positions looks like. They still take part in the limit, gain and redesign checks, which compare one coverage with another or with zero.

The formula test runs at 48000 Hz and at 22050 Hz. At 22050 Hz the ceiling of 0.45 times the rate is 9922.5 Hz. Spectral band 21 sits near 8445 Hz and must still follow the bell, while band 22 sits near 11143 Hz and must be exactly zero. At 48000 Hz the ceiling is 21600 Hz and the top band is near 19401 Hz, so no band is cut off there. I allow 1e-3 of coverage, which is tight enough to catch a wrong Q or gain.

The bass limit has two parts, and both need a check. Bands above 300 Hz are zero, and so are points above 300 Hz. I put point 2 at 250 Hz and point 3 at 200 Hz, so that it is clear that the frequency decides and not the position in the curve. Band 9, near 303 Hz, is the first band outside. The 200 Hz bell covers a little over half of it at full range, so a zero there under the bass limit really shows the limit at work.

Coverage must not depend on gain, since the pipeline redesigns only when frequencies or Qs change. If a gain leaked in, moving a gain would leave stale targets. Designing the same curve with gains of -12, 0 and 6 dB and comparing each result with the -6 dB design pins that down. Redesigning one object from a full-range curve to a bass one must likewise equal a fresh design, because values left over at 1 kHz would keep moving points that the bass profile must not touch.

References in two lanes are the next gap. With own at 4 times and both references at 8 times the threshold, the share is (8/12 - 0.2) / 0.6, about 0.778. At an amount of 0.65, a voice asks about 0.506 in the kick lane and a lead instrument, with its lane amount of 0.65, about 0.329 in the subkick lane. The total is then about 0.834. At an amount of 1 the two lanes ask about 0.778 and 0.506, which add up to 1.283, and the total must stop at 1.

In that test I compare each lane with what its reference asks for alone, in both folding orders, and do the same for the lane times. Two references in the same lane are a different matter: the contract does not say how they combine, so I leave that out and do not invent a rule. The test also asserts that the sum exceeds 1 only at the amount of 1, so both sides of the bound are known to be exercised.

The present table of references that do not count looks only at whether total[3] is positive, and each reference stands alone. One from another group could still overwrite the lane's attack or release without failing anything. I therefore fold such a reference in after a valid one, with a rise of 1 ms and a duration of 10 ms against the valid one's 10 ms and 400 ms. Nothing may change, and folded in alone it must leave the reset values.

The last case ties the sample rate to the targets. A collision in band 22 with a bell at 9000 Hz must ask something at 48000 Hz and nothing at any point at 22050 Hz, by both routes. All the expectations come from the documented contract and the formulas already used here, so no production code has to change. If one of them failed, I would take that as a real breach of the contract and not as a reason to widen a tolerance.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-
-// The dynamic EQ's point targets and envelopes, the relief handed to the corrector and the
+#include <initializer_list>
+
+// The dynamic EQ's point coverage, targets and envelopes, the relief handed to the corrector and the
 // broadband energy loss the compressor moderates by. Expected values come from the design
 // formulas written out here (the cookbook peaking bell evaluated on the unit circle).
 using namespace kelvarin;
@@ -45,20 +47,20 @@
 }
 
 // The cookbook peaking bell (gain dB, Q) evaluated directly: |H| in dB at `frequency`.
-std::complex<double> bell(double centre, double gainDb, double q, double frequency)
-{
-    const double w0 = 2.0 * M_PI * centre / rate;
+std::complex<double> bell(double centre, double gainDb, double q, double frequency, double sampleRate = rate)
+{
+    const double w0 = 2.0 * M_PI * centre / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a = std::pow(10.0, gainDb / 40.0);
-    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * frequency / rate);
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * frequency / sampleRate);
     const std::complex<double> num = (1.0 + alpha * a) - 2.0 * std::cos(w0) * z + (1.0 - alpha * a) * z * z;
     const std::complex<double> den = (1.0 + alpha / a) - 2.0 * std::cos(w0) * z + (1.0 - alpha / a) * z * z;
     return num / den;
 }
 
-double bellDb(double centre, double gainDb, double q, double frequency)
-{
-    return 20.0 * std::log10(std::abs(bell(centre, gainDb, q, frequency)));
+double bellDb(double centre, double gainDb, double q, double frequency, double sampleRate = rate)
+{
+    return 20.0 * std::log10(std::abs(bell(centre, gainDb, q, frequency, sampleRate)));
 }
 
 // Six flat points on the default centres with a bell (point 3 by default) where asked.
@@ -79,7 +81,127 @@
 }
 
 constexpr int band1k = 13; // 919 Hz
+
+// How far a peaking point reaches into a band: its +6 dB bell there, divided by 6, within 0..1.
+double expectedCoverage(const EqPoint& point, int band, double sampleRate)
+{
+    const double db = bellDb(point.frequency, 6.0, point.q, spectrumBandCentre(band), sampleRate);
+    return std::clamp(db / 6.0, 0.0, 1.0);
+}
+
+PointCoverage coverageOf(const EqCurve& curve, double sampleRate, float frequencyLimit)
+{
+    PointCoverage coverage;
+    coverage.design(curve, sampleRate, frequencyLimit);
+    return coverage;
+}
+
+void expectSameCoverage(const PointCoverage& actual, const PointCoverage& expected)
+{
+    for (int i = 0; i < numEqPoints; ++i)
+        for (int j = 0; j < numSpectrumBands; ++j)
+            EXPECT_NEAR(actual.value[i][j], expected.value[i][j], 1e-6) << "point " << i << ", band " << j;
+}
+
+void expectSameTargets(const PointConflictTargets& actual, const PointConflictTargets& expected)
+{
+    for (int i = 0; i < numEqPoints; ++i)
+        EXPECT_NEAR(actual.total[i], expected.total[i], 1e-6) << "point " << i;
+    for (int l = 0; l < numLanes; ++l)
+    {
+        for (int i = 0; i < numEqPoints; ++i)
+            EXPECT_NEAR(actual.lane[l][i], expected.lane[l][i], 1e-6) << "lane " << l << ", point " << i;
+        EXPECT_FLOAT_EQ(actual.attack[l], expected.attack[l]) << "lane " << l;
+        EXPECT_FLOAT_EQ(actual.release[l], expected.release[l]) << "lane " << l;
+    }
+}
+
+// The targets after folding `refs` in, in order. They are folded in twice, through the curve
+// and through its coverage designed beforehand, and both ways must agree.
+PointConflictTargets targetsOf(const Features& own, std::initializer_list<Features> refs, const Settings& s,
+                               const EqCurve& curve, float frequencyLimit)
+{
+    const auto coverage = coverageOf(curve, own.sampleRate, frequencyLimit);
+    PointConflictTargets fromCurve;
+    PointConflictTargets fromCoverage;
+    for (const auto& ref : refs)
+    {
+        fromCurve.add(own, ref, s, curve, frequencyLimit);
+        fromCoverage.add(own, ref, s, coverage);
+    }
+    expectSameTargets(fromCoverage, fromCurve);
+    return fromCurve;
+}
 } // namespace
+
+TEST(PointCoverage, EachBellReachesAsFarAsItsSixDecibelShape)
+{
+    // The peaking points 1..4, point 3 narrower than the others.
+    const auto curve = curveWithBell(1000.0, -6.0f, 1.4f);
+    for (const double sampleRate : {rate, 22050.0})
+    {
+        const auto coverage = coverageOf(curve, sampleRate, fullRangeLimitHz);
+        for (int i = 1; i <= 4; ++i)
+        {
+            for (int j = 0; j < numSpectrumBands; ++j)
+            {
+                if (spectrumBandCentre(j) > 0.45 * sampleRate)
+                    EXPECT_EQ(coverage.value[i][j], 0.0f) << sampleRate << ", point " << i << ", band " << j;
+                else
+                    EXPECT_NEAR(coverage.value[i][j], expectedCoverage(curve[i], j, sampleRate), 1e-3)
+                        << sampleRate << ", point " << i << ", band " << j;
+            }
+        }
+    }
+}
+
+TEST(PointCoverage, TheBassLimitDropsBandsAndPointsAbove300Hz)
+{
+    // Points 2 and 3 at 250 and 200 Hz: the frequency decides, not the place in the curve.
+    auto curve = curveWithBell(200.0, -6.0f);
+    curve[2].frequency = 250.0f;
+    const auto full = coverageOf(curve, rate, fullRangeLimitHz);
+    const auto bass = coverageOf(curve, rate, bassProfileLimitHz);
+    for (int i = 0; i < numEqPoints; ++i)
+    {
+        for (int j = 0; j < numSpectrumBands; ++j)
+        {
+            const bool counts = curve[i].frequency < 300.0f && spectrumBandCentre(j) < 300.0;
+            EXPECT_NEAR(bass.value[i][j], counts ? full.value[i][j] : 0.0f, 1e-6)
+                << "point " << i << ", band " << j;
+        }
+    }
+
+    // Band 9 (303 Hz) is the first one out, although the 200 Hz bell reaches well into it.
+    EXPECT_GT(full.value[3][9], 0.4f);
+    EXPECT_EQ(bass.value[3][9], 0.0f);
+    EXPECT_GT(bass.value[3][8], 0.4f);
+}
+
+TEST(PointCoverage, TheGainsOfTheCurveDoNotMatter)
+{
+    auto curve = curveWithBell(1000.0, -6.0f);
+    const auto expected = coverageOf(curve, rate, fullRangeLimitHz);
+    for (const float gain : {-12.0f, 0.0f, 6.0f})
+    {
+        SCOPED_TRACE(gain);
+        for (auto& point : curve)
+            point.gain = gain;
+        expectSameCoverage(coverageOf(curve, rate, fullRangeLimitHz), expected);
+    }
+}
+
+TEST(PointCoverage, ARedesignLeavesNothingOfTheFormerCurve)
+{
+    PointCoverage coverage;
+    coverage.design(curveWithBell(1000.0, -6.0f), rate, fullRangeLimitHz);
+    ASSERT_GT(coverage.value[3][band1k], 0.9f);
+
+    const auto next = curveWithBell(150.0, -6.0f, 1.4f, 1);
+    coverage.design(next, rate, bassProfileLimitHz);
+    EXPECT_EQ(coverage.value[3][band1k], 0.0f);
+    expectSameCoverage(coverage, coverageOf(next, rate, bassProfileLimitHz));
+}
 
 TEST(PointConflictTargets, AStrongerReferenceAtAPointAsksWhatTheFormulaSays)
 {
@@ -89,8 +211,7 @@
     const auto ref = voice(band1k, 8.0 * thresholdPower);
     const Settings s = accompanimentSettings();
 
-    PointConflictTargets t;
-    t.add(own, ref, s, curveWithBell(fj, -6.0f), fullRangeLimitHz);
+    const auto t = targetsOf(own, {ref}, s, curveWithBell(fj, -6.0f), fullRangeLimitHz);
 
     const double share = (8.0 / 12.0 - 0.2) / 0.6; // level is 1 (both well above the threshold)
     const double expected = share * s.amount * s.laneAmount[laneKick];
@@ -99,8 +220,7 @@
     EXPECT_EQ(t.lane[laneBass][3], 0.0f);
 
     // A point an octave away sees the band through its +6 dB bell.
-    PointConflictTargets away;
-    away.add(own, ref, s, curveWithBell(2.0 * fj, -6.0f), fullRangeLimitHz);
+    const auto away = targetsOf(own, {ref}, s, curveWithBell(2.0 * fj, -6.0f), fullRangeLimitHz);
     const double coverage = bellDb(2.0 * fj, 6.0, 1.0, fj) / 6.0;
     EXPECT_NEAR(away.lane[laneKick][3], expected * coverage, 1e-4);
     EXPECT_LT(coverage, 0.5);
@@ -131,9 +251,8 @@
         ref.group = c.group;
         ref.priority = c.priority;
         ref.valid = c.valid;
-        PointConflictTargets t;
-        t.add(accompaniment(band1k, c.ownPower * thresholdPower), ref, accompanimentSettings(),
-              curveWithBell(fj, -6.0f), fullRangeLimitHz);
+        const auto t = targetsOf(accompaniment(band1k, c.ownPower * thresholdPower), {ref},
+                                 accompanimentSettings(), curveWithBell(fj, -6.0f), fullRangeLimitHz);
         EXPECT_EQ(t.total[3] > 0.0f, c.asks) << c.what;
     }
 }
@@ -146,8 +265,7 @@
     const auto ref = voice(band500, 40.0 * thresholdPower);
     for (const float limit : {bassProfileLimitHz, fullRangeLimitHz})
     {
-        PointConflictTargets t;
-        t.add(own, ref, accompanimentSettings(), curveWithBell(500.0, -6.0f), limit);
+        const auto t = targetsOf(own, {ref}, accompanimentSettings(), curveWithBell(500.0, -6.0f), limit);
         if (limit == bassProfileLimitHz)
             EXPECT_EQ(t.total[3], 0.0f);
         else
@@ -179,12 +297,112 @@
         auto ref = voice(band1k, 8.0 * thresholdPower);
         ref.noteRiseMs = c.rise;
         ref.noteDurationMs = c.duration;
-        PointConflictTargets t;
-        t.add(accompaniment(band1k, 4.0 * thresholdPower), ref, s, curveWithBell(1000.0, -6.0f),
-              fullRangeLimitHz);
+        const auto t = targetsOf(accompaniment(band1k, 4.0 * thresholdPower), {ref}, s,
+                                 curveWithBell(1000.0, -6.0f), fullRangeLimitHz);
         EXPECT_FLOAT_EQ(t.attack[laneKick], c.attack) << c.rise;
         EXPECT_FLOAT_EQ(t.release[laneKick], c.release) << c.duration;
         EXPECT_EQ(t.attack[laneBass], 12.0f) << "a lane without a reference keeps the reset time";
+    }
+}
+
+TEST(PointConflictTargets, ReferencesInTwoLanesKeepTheirStrengthAndAddUpToOneAtMost)
+{
+    const auto own = accompaniment(band1k, 4.0 * thresholdPower);
+    auto singer = voice(band1k, 8.0 * thresholdPower); // kick lane
+    singer.noteRiseMs = 10.0f;
+    singer.noteDurationMs = 400.0f;
+    auto lead = record(band1k, 8.0 * thresholdPower, roleLeadInstrument, 3); // subkick lane
+    lead.noteRiseMs = 20.0f;
+    lead.noteDurationMs = 800.0f;
+    const auto curve = curveWithBell(spectrumBandCentre(band1k), -6.0f);
+
+    for (const float amount : {0.65f, 1.0f})
+    {
+        SCOPED_TRACE(amount);
+        Settings s = accompanimentSettings();
+        s.amount = amount;
+        const auto singerOnly = targetsOf(own, {singer}, s, curve, fullRangeLimitHz);
+        const auto leadOnly = targetsOf(own, {lead}, s, curve, fullRangeLimitHz);
+
+        // 0.51 + 0.33 stays below 1, 0.78 + 0.51 does not.
+        const float sum = singerOnly.lane[laneKick][3] + leadOnly.lane[laneSubkick][3];
+        EXPECT_EQ(sum > 1.0f, amount == 1.0f) << sum;
+
+        PointConflictTargets expected;
+        for (int i = 0; i < numEqPoints; ++i)
+        {
+            expected.lane[laneKick][i] = singerOnly.lane[laneKick][i];
+            expected.lane[laneSubkick][i] = leadOnly.lane[laneSubkick][i];
+            expected.total[i] = std::min(expected.lane[laneKick][i] + expected.lane[laneSubkick][i], 1.0f);
+        }
+        expected.attack[laneKick] = singerOnly.attack[laneKick];
+        expected.release[laneKick] = singerOnly.release[laneKick];
+        expected.attack[laneSubkick] = leadOnly.attack[laneSubkick];
+        expected.release[laneSubkick] = leadOnly.release[laneSubkick];
+
+        expectSameTargets(targetsOf(own, {singer, lead}, s, curve, fullRangeLimitHz), expected);
+        expectSameTargets(targetsOf(own, {lead, singer}, s, curve, fullRangeLimitHz), expected);
+    }
+}
+
+TEST(PointConflictTargets, AReferenceThatDoesNotCountChangesNothing)
+{
+    const auto own = accompaniment(band1k, 4.0 * thresholdPower);
+    const auto curve = curveWithBell(spectrumBandCentre(band1k), -6.0f);
+    const Settings s = accompanimentSettings();
+    auto counted = voice(band1k, 8.0 * thresholdPower);
+    counted.noteRiseMs = 10.0f;
+    counted.noteDurationMs = 400.0f;
+    const auto expected = targetsOf(own, {counted}, s, curve, fullRangeLimitHz);
+    ASSERT_GT(expected.total[3], 0.0f);
+
+    // Louder and much quicker than the one that counts, so that any trace of it would show.
+    auto louder = voice(band1k, 40.0 * thresholdPower);
+    louder.noteRiseMs = 1.0f;
+    louder.noteDurationMs = 10.0f;
+    auto otherGroup = louder;
+    otherGroup.group = 2;
+    auto equalPriority = louder;
+    equalPriority.priority = s.priority;
+    auto notValid = louder;
+    notValid.valid = false;
+
+    struct Case
+    {
+        const char* what;
+        Features ref;
+    };
+    const Case cases[] = {
+        {"other group", otherGroup},
+        {"equal priority", equalPriority},
+        {"not valid", notValid},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectSameTargets(targetsOf(own, {counted, c.ref}, s, curve, fullRangeLimitHz), expected);
+        expectSameTargets(targetsOf(own, {c.ref}, s, curve, fullRangeLimitHz), PointConflictTargets{});
+    }
+}
+
+TEST(PointConflictTargets, ABandTheOwnSampleRateCannotCarryAsksNothing)
+{
+    const int band11k = 22; // 11143 Hz, above 0.45 * 22050 Hz
+    const auto curve = curveWithBell(9000.0, -6.0f, 1.0f, 4);
+    for (const double sampleRate : {rate, 22050.0})
+    {
+        auto own = accompaniment(band11k, 4.0 * thresholdPower);
+        auto ref = voice(band11k, 8.0 * thresholdPower);
+        own.sampleRate = sampleRate;
+        ref.sampleRate = sampleRate;
+        const auto t = targetsOf(own, {ref}, accompanimentSettings(), curve, fullRangeLimitHz);
+        if (sampleRate == rate)
+        {
+            EXPECT_GT(t.total[4], 0.2f);
+            continue;
+        }
+        for (int i = 0; i < numEqPoints; ++i)
+            EXPECT_EQ(t.total[i], 0.0f) << i;
     }
 }
 
